The single StoreSettings test mixes three subjects: the touch channels a voice reads on first start, a later change in the store reaching settings that already exist, and the MIDI engine playing from those settings. A failure in any of them appears under one test name, the channel checks cannot run without starting the engine, and the first-start message does not say which voice is wrong. Please give each subject its own test with shared setup, and have a first-start failure for voices 0 to 7 name the voice. Every present check must stay, with the same expected values.

PressureAndTouchChannelsComeFromTheStore does three jobs in one body. It builds a LVControllerMidiSettings over the controller and checks the first-start channels. Then it calls setMidiChannel(5, 2) and setMIDIPressure(1) and checks that the same object reads the new values. Finally it goes on to an engine run that depends on those two calls. The name describes only the middle part.

The cost shows when something fails. The EXPECT_EQ checks do not stop the test, so a wrong first-start channel and a wrong engine message both turn the same test red, and I have to read the output to learn which subject broke. I also cannot select the plain channel checks on their own: choosing this test always sets JACK_DEFAULT_SERVER and starts an engine, which reading a channel number does not need.

The first-start loop has a smaller problem of the same sort. It covers voices 0 to 7 and attaches the text "first start" to every iteration. Suppose voice 3 read 0 instead of 1. Today the failure shows the expression settings.touchChannel(voice), the value 0 and the words "first start", but not the number 3. With the voice number in the message, the same failure ends with "voice 3". Once the loop has a test named after the first start, the old text adds nothing, so replacing it loses no information.

Splitting the body means that all three tests need a settings object over a freshly loaded controller. The fixture already owns the store and the controller and calls loadDefaults in SetUp, so the settings object belongs there too. I make it a unique_ptr, like the controller beside it, because it takes a reference to the controller, which does not exist until SetUp has run. A local object in each test would also work, but it would repeat the construction three times, and each test would have to get its position relative to the setters right.

That position matters. The middle part checks more than the value 5: it checks that an object built before the change sees the change. Creating the object at the end of SetUp, right after loadDefaults, guarantees this order for every test in the fixture, because a test body can write to the store only afterwards. If LVControllerMidiSettings ever copied the channels when it was constructed, touchChannel(2) would return the first-start 1 instead of 5, and the check would fail just as it would today. I put this reason in a comment in SetUp, since the construction is no longer next to the checks that rely on it.

Teardown has to follow. The settings object refers to the controller, and the controller refers to the store, so the safe order is settings, then controller, then defaults, all before the directory is removed. Resetting the settings object first keeps a dangling reference from existing even briefly. The present comment speaks of two objects and would become incomplete, so I reword it to cover all three. Today the local settings object dies at the end of the test body, before TearDown, so the effective order of destruction does not change.

The engine test must now set its own starting point, because SetUp gives it a fresh store in a new directory. It therefore repeats setMidiChannel(5, 2) and setMIDIPressure(1). I considered a fixture helper for these two calls and decided against it: the numbers 5, 2 and 1 are the inputs behind what the engine is expected to send, and they are easier to check when they stand in the same test. Without those calls, voice 2 would still be on channel 1, not on the channel 5 that the engine part describes.

Nothing about the engine run itself needs to change except that it receives *settings instead of a local object. It is still a local of the test body, so it is destroyed before TearDown releases the settings it refers to. The Jack options and the loopback address stay as they are, and the other two tests no longer go near them.

The three tests together should pin down exactly what the single one does now: channel 1 for voices 0 to 7, channel 0 for voices 9 and -1, channel 5 and pressure 1 after the two setters, and then the engine's output. I keep the existing name for the middle test, since it fits that part best. Anyone who selects tests by that full name will therefore get only the store-change checks and has to select the whole fixture to get everything. I also include the memory header directly, because the fixture relies on unique_ptr for one more member.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "LVClasses/core/LVController.h"
@@ -31,10 +32,14 @@
         // any test reads it, so every test starts from the first-start values.
         controller = std::make_unique<LVController>(*defaults, loop);
         controller->loadDefaults();
+        // Built before any test body runs, so what a test stores afterwards shows here only when
+        // settings reads it at the call.
+        settings = std::make_unique<LVControllerMidiSettings>(*controller);
     }
     void TearDown() override {
-        // The controller holds a reference to *defaults, so it is destroyed first; both go before
-        // their directory is removed.
+        // settings holds a reference to *controller, and the controller one to *defaults, so they
+        // are destroyed in that order; all three go before the directory is removed.
+        settings.reset();
         controller.reset();
         defaults.reset();
         std::filesystem::remove_all(dir);
@@ -43,21 +48,31 @@
     ManualRunLoop loop;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<LVController> controller;
+    std::unique_ptr<LVControllerMidiSettings> settings;
 };
 
-TEST_F(StoreSettings, PressureAndTouchChannelsComeFromTheStore) {
-    LVControllerMidiSettings settings(*controller);
+TEST_F(StoreSettings, FirstStartPutsVoicesZeroToSevenOnChannelOne) {
     // On first start voices 0 to 7 each read channel 1, while voice 9 and voice -1 fall outside
     // that range and read 0.
-    for (int voice = 0; voice < 8; ++voice) EXPECT_EQ(settings.touchChannel(voice), 1) << "first start";
-    EXPECT_EQ(settings.touchChannel(9), 0) << "no entry for the MIDI-only pool's extra voices";
-    EXPECT_EQ(settings.touchChannel(-1), 0);
+    for (int voice = 0; voice < 8; ++voice) {
+        EXPECT_EQ(settings->touchChannel(voice), 1) << "voice " << voice;
+    }
+    EXPECT_EQ(settings->touchChannel(9), 0) << "no entry for the MIDI-only pool's extra voices";
+    EXPECT_EQ(settings->touchChannel(-1), 0);
+}
+
+TEST_F(StoreSettings, PressureAndTouchChannelsComeFromTheStore) {
     // setMidiChannel(5, 2) puts voice 2 on channel 5, as the next check shows. The settings object
-    // built before this call sees the change, so it reads the store at each call.
+    // built in SetUp, before this call, sees the change, so it reads the store at each call.
     controller->setMidiChannel(5, 2);
     controller->setMIDIPressure(1);
-    EXPECT_EQ(settings.touchChannel(2), 5);
-    EXPECT_EQ(settings.midiPressure(), 1);
+    EXPECT_EQ(settings->touchChannel(2), 5);
+    EXPECT_EQ(settings->midiPressure(), 1);
+}
+
+TEST_F(StoreSettings, EnginePlaysTheStoredChannelAndPressure) {
+    controller->setMidiChannel(5, 2);
+    controller->setMIDIPressure(1);
 
     // The engine plays voice 2 on channel 5 and sends key pressure, as the store now says.
     setenv("JACK_DEFAULT_SERVER", ("lvtest-none-" + std::to_string(getpid())).c_str(), 1);
@@ -67,7 +82,7 @@
     options.api = MidiApi::Jack;
     options.networkPort = 0;
     options.networkAddress = htonl(INADDR_LOOPBACK);
-    LVMidiController engine(settings, host, loop, options);
+    LVMidiController engine(*settings, host, loop, options);
     engine.setAudiobusMIDI(true);
     engine.setActive(true);
     // Pad channel 0 leaves the channel to the touch mapping, so voice 2 goes out on channel 5 as
